The launcher tests for the lane rule and the helper arrows exercise launcher 1 alone, which fires down the first column. A mistake in the lanes of the launchers below, left or right of the grid would go unnoticed, although players use all four sides. Extend the tests so that the lane rule and the arrow cells are checked from every side, including that a Blocker stops exactly the launchers it faces. Also check the pull-back at the far end of each side. The checks on launcher 1 must stay as strict as they are.

The ring has 36 launchers, nine per side, but two of the central tests look at one of them. In the lane rule test, `Active`, `Tile_Color` and `AnimSpeed()` are read from `Launcher(1)` for each case, and the arrow test calls `SetMouseArrows` with `Launcher(1)` throughout. Both tables are therefore statements about column 1 read from the top. Nothing in them would fail if the launchers below the grid read their lane from the wrong end.

That is a plausible mistake, because the board keeps a separate lane for each launcher: `Lanes[k][i]` is the k-th cell of lane i, with i running to 36. Launcher 1 depends only on its own entries. A swapped row and column, or a reversed order on one side, leaves those entries correct and spoils the others. Such a fault would show up in play as a launcher that refuses to fire, or as arrows drawn over the wrong cells.

Before I write expectations I need to know which cell each launcher faces. The pull-back table gives most of it. Launcher 1 is pressed at x 267 and y 34, launcher 10 at x 267 and y 392, launcher 19 at x 216 and y 85, and launcher 28 at x 574 and y 85. The grid starts at 267, 85 with 32-pixel cells. So 1 to 9 stand above, 10 to 18 below, 19 to 27 on the left and 28 to 36 on the right, and each side starts at its top or left end.

From that, launcher 10 faces cell 73, launcher 19 faces cell 1 and launcher 28 faces cell 9. I write this as a small helper, `FirstCellOf`, computed from the launcher's number. Reading `game.board.Lanes` in the test would be shorter, but the test would then take its answer from the table it is supposed to check, and a wrong lane would agree with itself.

For the lane rule I give each case a `launcher` field and read that launcher in the three checks. A separate test for each side would repeat the code that adds growing and falling pieces. A default value for the field would leave the present rows untouched, but then a reader could not tell from a row which lane its cell numbers belong to. I prefer to spell out 1 in the existing rows, whose layouts and expected values stay as they are.

The layout `31|510` shows what the field adds. It puts pieces at cells 1 and 10. For launcher 1 those are the first two cells of the lane, so the expected `Active` is false for a plain piece, and today launcher 1 is the only launcher asked about with this layout. For launcher 10 the same pieces are at the far end of the lane, with cells 73 and 64 empty, so it must be able to fire. For launcher 19 cell 1 is occupied, but cell 10 lies in the next row, so it sees one piece with room behind and must also be active.

The same layout thus gives false, true and true from three launchers. A launcher 10 that reads its column from the top would report false, and so would a launcher 19 that reads a column instead of a row. I add further rows for two pieces, a growing piece, a falling piece, a Blocker further in and a Blaster, spread over the three other sides. I do not multiply each rule by four, since the rule itself is already covered from the top.

Those rows still touch only the first launcher of each side. To cover the whole ring I add `BlockerStopsOnlyTheLaunchersItFaces`. For each launcher it lays a Blocker on the first cell of the lane and a green piece on cell 41, then checks all 36 launchers. A launcher must be inactive exactly when its own first cell is the one with the Blocker. Cell 41 is the centre of the grid, so the green piece never shares a cell with the Blocker.

Corners are the interesting edge case there. A Blocker on cell 1 faces both launcher 1 and launcher 19, and one on cell 81 faces launchers 18 and 36. Comparing `FirstCellOf(other)` with the blocked cell handles this without a special case. All remaining launchers must stay active, because a Blocker that is not on the first cell leaves at least that cell free for the shot.

The pull-back table already has one launcher per side, so it needs only the far ends: 9, 18, 27 and 36. Their position along the side is eight cells further on, which makes x 523 for the first two and y 341 for the other two. The values along the firing axis and the housing frames are those of the first launcher on the same side, for example 392, 408, 4, 399 and 0 for launcher 18, just as for launcher 10.

The arrow table gets the same `launcher` field. The existing row `519|555` has pieces on the third and seventh cells of launcher 1's lane and expects arrows on 1, 10, 28, 37 and 46. From launcher 10 the third cell is 55 and the seventh is 19, so the same layout must give 73, 64, 46, 37 and 28. In row 1, `53|57` gives 1, 2, 4, 5 and 6 from the left, and 9, 8, 6, 5 and 4 from the right. The comparison stays ordered, so it also pins that the arrows start at the launcher.

Bombs need a little care. The marker check expects `BombMarker.Active` to be false for rows without a marker, and today the two Bomb rows come last. I keep that order and put the new Bomb rows at the end, so that the table does not start to depend on whether a marker from a previous row is cleared. From below, `537` must mark cell 37 after arrows on 73, 64, 55 and 46. From the right, an empty lane must end with the marker on cell 1.

The arrow frame needs a condition. The present check expects frame 9, described as pointing down, and that is only right for launchers above the grid. I apply it when the launcher is at most 9, which still covers each existing row. I do not guess the frames of the other three directions. They would have to be checked against the arrow sheet first, and the cells are what this table is about.

Last comes the case where a launcher cannot fire and the arrows are left alone. Today it lays `71|281` and tries launcher 1. I run it for 1, 10, 19 and 28, each with a Blocker on its own first cell, and clear `MouseArrows` before each call so that a wrongly built set is noticed. For launcher 1 the layout is still `71|281`, so that check keeps its meaning. The change stays within the tests, and the game's own behaviour is not affected.

@@ -12,6 +12,16 @@
 
 // Marks a case with no extra growing or falling piece; board cells start at 1.
 constexpr int16_t kNone = 0;
+
+// The cell a launcher faces. Launchers 1-9 stand above the grid and 10-18 below it, left to right;
+// 19-27 stand left of it and 28-36 right of it, top to bottom. Worked out here rather than read
+// from the board's lanes, so that a wrong lane shows.
+int32_t FirstCellOf(int16_t launcher) {
+  if (launcher <= 9) return launcher;
+  if (launcher <= 18) return 72 + (launcher - 9);
+  if (launcher <= 27) return (launcher - 19) * 9 + 1;
+  return (launcher - 27) * 9;
+}
 
 TEST_F(Launchers, LaneRuleDecidesWhoMayFire) {
   struct Case {
@@ -19,25 +29,39 @@
     const char* layout;
     GameModeId mode;
     int16_t piece;
+    int16_t launcher;
     int16_t growingCell, fallingCell;
     bool active;
   };
-  // Layout entries are a colour digit followed by a cell number, and launcher 1 fires down column
-  // 1 (cells 1, 10, 19, …). A growing piece counts as occupying its cell, but a falling one does
-  // not. Blasters and Bombs in Arcade fire even where a plain piece could not.
+  // Layout entries are a colour digit followed by a cell number. Launcher 1 fires down column 1
+  // (cells 1, 10, 19, …) and launcher 10 up it (73, 64, 55, …); launcher 19 fires right along row 1
+  // (1, 2, 3, …) and launcher 28 left along it (9, 8, 7, …). A growing piece counts as occupying
+  // its cell, but a falling one does not. Blasters and Bombs in Arcade fire even where a plain
+  // piece could not.
   const Case cases[] = {
-      {"empty lane", "", kModePuzzle, tcRed, kNone, kNone, true},
-      {"one piece with room behind", "31", kModePuzzle, tcRed, kNone, kNone, true},
-      {"two pieces", "31|510", kModePuzzle, tcRed, kNone, kNone, false},
-      {"Blocker first", "71", kModePuzzle, tcRed, kNone, kNone, false},
-      {"Blocker further in", "51|719", kModePuzzle, tcRed, kNone, kNone, true},
-      {"growing piece second", "31", kModePuzzle, tcRed, 10, kNone, false},
-      {"growing piece first", "510", kModePuzzle, tcRed, 1, kNone, false},
-      {"falling piece ignored", "510", kModePuzzle, tcRed, kNone, 1, true},
-      {"Blaster into a full lane", "31|510", kModeArcade, tcBlaster, kNone, kNone, true},
-      {"Bomb at a Blocker", "71", kModeArcade, tcBomb, kNone, kNone, true},
-      {"Wild Card into a full lane", "31|510", kModeArcade, tcWildCard, kNone, kNone, false},
-      {"Blaster outside Arcade", "31|510", kModePuzzle, tcBlaster, kNone, kNone, false},
+      {"empty lane", "", kModePuzzle, tcRed, 1, kNone, kNone, true},
+      {"one piece with room behind", "31", kModePuzzle, tcRed, 1, kNone, kNone, true},
+      {"two pieces", "31|510", kModePuzzle, tcRed, 1, kNone, kNone, false},
+      {"Blocker first", "71", kModePuzzle, tcRed, 1, kNone, kNone, false},
+      {"Blocker further in", "51|719", kModePuzzle, tcRed, 1, kNone, kNone, true},
+      {"growing piece second", "31", kModePuzzle, tcRed, 1, 10, kNone, false},
+      {"growing piece first", "510", kModePuzzle, tcRed, 1, 1, kNone, false},
+      {"falling piece ignored", "510", kModePuzzle, tcRed, 1, kNone, 1, true},
+      {"Blaster into a full lane", "31|510", kModeArcade, tcBlaster, 1, kNone, kNone, true},
+      {"Bomb at a Blocker", "71", kModeArcade, tcBomb, 1, kNone, kNone, true},
+      {"Wild Card into a full lane", "31|510", kModeArcade, tcWildCard, 1, kNone, kNone, false},
+      {"Blaster outside Arcade", "31|510", kModePuzzle, tcBlaster, 1, kNone, kNone, false},
+      {"from below, one piece", "373", kModePuzzle, tcRed, 10, kNone, kNone, true},
+      {"from below, two pieces", "373|564", kModePuzzle, tcRed, 10, kNone, kNone, false},
+      {"from below, two pieces at the far end", "31|510", kModePuzzle, tcRed, 10, kNone, kNone, true},
+      {"from below, growing piece second", "373", kModePuzzle, tcRed, 10, 64, kNone, false},
+      {"from the left, two pieces", "31|52", kModePuzzle, tcRed, 19, kNone, kNone, false},
+      {"from the left, second piece in the next row", "31|510", kModePuzzle, tcRed, 19, kNone, kNone, true},
+      {"from the left, Blocker further in", "51|73", kModePuzzle, tcRed, 19, kNone, kNone, true},
+      {"from the right, two pieces", "39|58", kModePuzzle, tcRed, 28, kNone, kNone, false},
+      {"from the right, two pieces at the far end", "31|52", kModePuzzle, tcRed, 28, kNone, kNone, true},
+      {"from the right, falling piece ignored", "58", kModePuzzle, tcRed, 28, kNone, 9, true},
+      {"from the right, Blaster into a full lane", "39|58", kModeArcade, tcBlaster, 28, kNone, kNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +77,24 @@
     if (c.growingCell != kNone) add(c.growingCell, true, false);
     if (c.fallingCell != kNone) add(c.fallingCell, false, true);
     game.state.ThisPiece = c.piece;
-    // Recomputed only after ThisPiece is set, so launcher 1 shows the case's piece.
+    // Recomputed only after ThisPiece is set, so the launcher shows the case's piece.
     SetShooters(game);
-    EXPECT_EQ(Launcher(1).Active, c.active);
-    EXPECT_EQ(Launcher(1).Tile_Color, c.piece);
+    EXPECT_EQ(Launcher(c.launcher).Active, c.active);
+    EXPECT_EQ(Launcher(c.launcher).Tile_Color, c.piece);
     // Only power-up pieces animate in the launcher.
-    EXPECT_EQ(Launcher(1).AnimSpeed() != 0, IsPowerUp(c.piece));
+    EXPECT_EQ(Launcher(c.launcher).AnimSpeed() != 0, IsPowerUp(c.piece));
+  }
+}
+
+TEST_F(Launchers, BlockerStopsOnlyTheLaunchersItFaces) {
+  for (int16_t n = 1; n <= kLauncherCount; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t cell = FirstCellOf(n);
+    // The green piece at the centre cell, 41, is never in the Blocker's way.
+    Lay("7" + std::to_string(cell) + "|241");
+    // A Blocker in a corner faces two launchers, one on each side that meets there.
+    for (int16_t other = 1; other <= kLauncherCount; ++other)
+      EXPECT_EQ(Launcher(other).Active, FirstCellOf(other) != cell) << "launcher " << other;
   }
 }
 
@@ -104,6 +140,11 @@
       {10, true, 267, 392, 408, 4, 399, 0},
       {19, true, 216, 85, 200, 5, 209, 1},
       {28, true, 574, 85, 590, 7, 581, 3},
+      // The far end of each side, eight cells further on.
+      {9, true, 523, 34, 18, 6, 27, 2},
+      {18, true, 523, 392, 408, 4, 399, 0},
+      {27, true, 216, 341, 200, 5, 209, 1},
+      {36, true, 574, 341, 590, 7, 581, 3},
       {2, false, 299, 34, 27, 2, 27, 2},  // an empty launcher's housing does not move
   };
   for (const Case& c : cases) {
@@ -132,30 +173,38 @@
     const char* layout;
     GameModeId mode;
     int16_t piece;
-    std::vector<int16_t> arrowCells;
+    int16_t launcher;
+    std::vector<int16_t> arrowCells;  // from the launcher outward
     int16_t markerCell;  // 0: no bomb marker
   };
-  // With a piece at 19 and another at 55, the arrows run to the first piece and then past it up to
-  // the next one, skipping both occupied cells. A Blaster crosses every cell except occupied ones.
-  // A Bomb's arrows stop at its target, which is the first piece, or cell 73 in an empty lane.
+  // With two pieces in the lane, the arrows run to the first piece and then past it up to the next
+  // one, skipping both occupied cells. A Blaster crosses every cell except occupied ones. A Bomb's
+  // arrows stop at its target, which is the first piece, or the last cell of an empty lane.
   const Case cases[] = {
-      {"empty lane", "", kModePuzzle, tcRed, {1, 10, 19, 28, 37, 46, 55, 64, 73}, 0},
-      {"up to the next piece behind the first", "519|555", kModePuzzle, tcRed, {1, 10, 28, 37, 46}, 0},
-      {"a Blaster crosses everything", "519|555", kModeArcade, tcBlaster, {1, 10, 28, 37, 46, 64, 73}, 0},
-      {"a Bomb marks the first piece", "537", kModeArcade, tcBomb, {1, 10, 19, 28}, 37},
-      {"a Bomb in an empty lane lands last", "", kModeArcade, tcBomb, {1, 10, 19, 28, 37, 46, 55, 64, 73}, 73},
+      {"empty lane", "", kModePuzzle, tcRed, 1, {1, 10, 19, 28, 37, 46, 55, 64, 73}, 0},
+      {"up to the next piece behind the first", "519|555", kModePuzzle, tcRed, 1, {1, 10, 28, 37, 46}, 0},
+      {"from below, up to the next piece", "519|555", kModePuzzle, tcRed, 10, {73, 64, 46, 37, 28}, 0},
+      {"from the left, empty lane", "", kModePuzzle, tcRed, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"from the left, up to the next piece", "53|57", kModePuzzle, tcRed, 19, {1, 2, 4, 5, 6}, 0},
+      {"from the right, up to the next piece", "53|57", kModePuzzle, tcRed, 28, {9, 8, 6, 5, 4}, 0},
+      {"a Blaster crosses everything", "519|555", kModeArcade, tcBlaster, 1, {1, 10, 28, 37, 46, 64, 73}, 0},
+      {"a Blaster from the right", "53|57", kModeArcade, tcBlaster, 28, {9, 8, 6, 5, 4, 2, 1}, 0},
+      {"a Bomb marks the first piece", "537", kModeArcade, tcBomb, 1, {1, 10, 19, 28}, 37},
+      {"a Bomb in an empty lane lands last", "", kModeArcade, tcBomb, 1, {1, 10, 19, 28, 37, 46, 55, 64, 73}, 73},
+      {"a Bomb from below", "537", kModeArcade, tcBomb, 10, {73, 64, 55, 46}, 37},
+      {"a Bomb from the right in an empty lane", "", kModeArcade, tcBomb, 28, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetMode(c.mode);
     Lay(Join(c.layout, "281"), c.piece);
-    SetMouseArrows(game, Launcher(1));
+    SetMouseArrows(game, Launcher(c.launcher));
     ASSERT_TRUE(game.board.MouseArrows);
     std::vector<int16_t> cells;
     game.board.MouseArrows->ForEach([&](const cSprite& a) {
       for (int16_t n = 1; n <= 81; ++n)
         if (game.board.CellRects[n].left == a.LocationX && game.board.CellRects[n].top == a.LocationY) cells.push_back(n);
-      EXPECT_EQ(a.FrameCurrent, 9);  // pointing down
+      if (c.launcher <= 9) EXPECT_EQ(a.FrameCurrent, 9);  // pointing down
     });
     EXPECT_EQ(cells, c.arrowCells);
     EXPECT_EQ(game.res.BombMarker.Active, c.markerCell != 0);
@@ -166,12 +215,16 @@
     }
   }
 
-  // A Blocker at cell 1 leaves launcher 1 unable to fire. The arrows are cleared first, so their
-  // staying empty shows that nothing was built.
-  Lay("71|281");
-  game.board.MouseArrows.reset();
-  SetMouseArrows(game, Launcher(1));  // cannot fire: the arrows are left alone
-  EXPECT_FALSE(game.board.MouseArrows);
+  // A Blocker on the cell it faces leaves a launcher unable to fire. The arrows are cleared first,
+  // so their staying empty shows that nothing was built.
+  const int16_t firstOfEachSide[] = {1, 10, 19, 28};
+  for (const int16_t n : firstOfEachSide) {
+    SCOPED_TRACE(n);
+    Lay("7" + std::to_string(FirstCellOf(n)) + "|281");
+    game.board.MouseArrows.reset();
+    SetMouseArrows(game, Launcher(n));  // cannot fire: the arrows are left alone
+    EXPECT_FALSE(game.board.MouseArrows);
+  }
 }
 
 }  // namespace
